Asking the ECC export functions for a blob's size, or giving them an output that is too small, costs as much as a real export: the key's numbers, including the private scalar, are fetched and then thrown away. Callers usually ask for the size first, so make those calls cheap. Sizes and statuses should stay the same, except that a key whose numbers cannot be read may fail only once the blob itself is requested.

An export through BCrypt usually takes two calls: one with no output to learn the size, and one with a buffer of that size. At present `CngEccExport` treats both alike. It allocates a `CNG_SECRET_BYTES`, writes the header, has `StoreKey` fill in X, Y and, for a private blob, d, and only then passes the result to `CngCopyOut`. For a size query `CngCopyOut` stores the length and drops the bytes. The allocation, the reads from the OpenSSL key and the wiping of the buffer are all wasted, and the private scalar is copied for nobody. `CngEccNamedExport` also allocates its whole blob without first looking at `Output` or `Length`.

The size never depends on the key's numbers. In `CngEccExport` it is the header plus `2 + kind` coordinates, and in `CngEccNamedExport` it is `fields` plus two coordinates and, for a private blob, `scalar`. Both sums are known before the buffer is allocated, so I compute the size first and return early when `Output` is null or `Length` is below it. The early return still goes through `CngCopyOut`, with a null data pointer, because that function owns the size rules: it always stores the size, treats no output as a query, and answers a smaller output with `STATUS_BUFFER_TOO_SMALL` without touching it. Neither case has any bytes to copy, so the null pointer should never be read. Repeating those rules in each export function would be a second copy to keep in step.

I also considered letting `StoreKey` write straight into `Output` and dropping the temporary buffer for real exports. That would break the guarantee that `Output` stays untouched when `StoreKey` fails, so the temporary blob stays for calls that receive bytes.

Take a P-256 private blob, with 32-byte coordinates and an 8-byte header. Its size is 8 + 3 * 32 = 104. Today a query with a null `Output` allocates 104 bytes, fills them and then reports 104; with the early return it reports 104 without calling `StoreKey`. A `Length` of 100 gives `STATUS_BUFFER_TOO_SMALL` with 104 stored, as before, but no longer reads the key. A `Length` of exactly 104 is not below the size, so it takes the full path. A plain P-521 public blob from the named export comes to 8 + 2 * 66 = 140 bytes and follows the same rule.

One outcome can differ. If `StoreKey` would fail, a size query now succeeds and a short buffer reports its size problem, so the failure appears only when a large enough buffer is supplied. That should be very rare for a finalized key. Tests should compare the queried size with the size of the real export for the plain and full blobs, public and private, and should try a buffer one byte short and one of exact length. The introductory comment says that export goes through `StoreKey` into a temporary blob, so it needs to mention the shortcut.

@@ -13,7 +13,8 @@
 // blob layouts. A key's curve comes from Key->Curve or, when that is null, from the row of this
 // table at the algorithm's index, so the row order must match those indexes. Import checks a
 // blob's magic and lengths, then hands its fields to LoadKey, which fills Pkey, Length and
-// Private; export runs the other way through StoreKey into a temporary blob. The Named functions
+// Private; export runs the other way through StoreKey into a temporary blob, unless the caller's
+// output is missing or too small, when only the size is worked out. The Named functions
 // serve keys whose curve is chosen at run time and add the full blobs, which carry the curve's own
 // numbers.
 const CNG_ECC_CURVE CngEccCurves[] = {
@@ -263,11 +264,17 @@
     const CNG_ECC_CURVE& curve = CngEccCurveOf(Key);
     ULONG coordinate = CngEccCoordinateBytes(curve);
     BCRYPT_ECCKEY_BLOB header = {kind == 1 ? curve.PrivateMagic : curve.PublicMagic, coordinate};
-    CNG_SECRET_BYTES blob(sizeof(header) + (2 + kind) * coordinate);
+    ULONG size = (ULONG)(sizeof(header) + (2 + kind) * coordinate);
+    // A size query or an output that is too small gets no bytes, so it is answered here, before
+    // any key material is read. CngCopyOut has no use for the data in either case.
+    if (Output == nullptr || Length < size) {
+        return CngCopyOut(nullptr, size, Output, Length, Result);
+    }
+    CNG_SECRET_BYTES blob(size);
     RtlCopyMemory(blob.data(), &header, sizeof(header));
     PUCHAR fields = blob.data() + sizeof(header);
-    // The blob is put together in a buffer of its own, so Output and Result stay untouched when
-    // StoreKey fails.
+    // Output can hold the blob from here on. The blob is still put together in a buffer of its
+    // own, so Output and Result stay untouched when StoreKey fails.
     NTSTATUS status = StoreKey(Key, fields, kind == 1 ? fields + 2 * coordinate : nullptr, coordinate);
     return NT_SUCCESS(status) ? CngCopyOut(blob.data(), (ULONG)blob.size(), Output, Length, Result) : status;
 }
@@ -381,7 +388,13 @@
     // Offset of X: the magic plus the whole curve record for a full blob, or the magic plus the
     // coordinate length, 8 bytes, for a plain one.
     size_t fields = sizeof(ULONG) + (kind >= 2 ? record.size() : sizeof(ULONG));
-    CNG_SECRET_BYTES blob(fields + 2 * coordinate + (isPrivate ? scalar : 0));
+    ULONG size = (ULONG)(fields + 2 * coordinate + (isPrivate ? scalar : 0));
+    // As in CngEccExport: the size follows from the curve and the blob type alone, so a call that
+    // gets no bytes ends before the key is read.
+    if (Output == nullptr || Length < size) {
+        return CngCopyOut(nullptr, size, Output, Length, Result);
+    }
+    CNG_SECRET_BYTES blob(size);
     ULONG magic = GenericMagic(Key, isPrivate);
     RtlCopyMemory(blob.data(), &magic, sizeof(magic));
     if (kind >= 2) {
